Station::configure refuses unknown keys in two different ways. The station file's top level goes through Node, while the "state" object is checked by a hand-written loop that searches a list and builds its own "unknown key" message. The two can drift apart, and the loop buries the order in which a station is built and then restored. Unknown keys should be refused by one rule at both levels, and configure should read as a short sequence of steps. Which files are accepted, the error texts and the order in which faults are reported must stay as they are.

Station::configure checks for unknown keys twice, in two styles. For the top level it makes a Node, ignores nine keys in a loop, ignores "state" separately and calls done(). For the state object it walks the JSON iterators, looks each key up in kStateKeys with std::find, and throws a ConfigError whose text it puts together itself. Both checks answer the same question: does this object hold a member that nobody knows?

The second form is the weak one. Node::done() already throws a ConfigError made of the key's path and ": unknown key", so the loop copies both the rule and the wording. If the wording in Node changes, the state object keeps the old text and nothing points that out. The loop also sits at the end of configure, right after the three restore_state calls, so the function's real outline is harder to see than it should be: check the keys, start the clock, configure the models, restore them.

I give both levels the same shape: a table of known keys and one small helper, refuse_unknown, which ignores each known key on a Node and then calls done(). The top-level keys move into kStationKeys beside kStateKeys, and "state" joins that table instead of having a line of its own. The helper is a template on the array length, so a table can grow without a count to maintain. Node::ignore takes a std::string_view, so kStateKeys no longer needs std::string elements, and both tables become plain arrays of string literals.

The restore steps and the state's key check go into a second local function, restore_models, because together they are one step of configure. A private member of Station would need a declaration in the class, and this is no concern of its users. The models are public members of Station, so a function in the unnamed namespace can reach them. I leave the clock out of restore_models: it has to start before the models are configured, since pit.configure is handed the clock and the other models probably read it too.

The tempting alternative is to check the state's keys early, next to the top-level check, where a Node for the state already exists to read clock_us. That would change which fault is reported first. Today a state with both a malformed member and an unknown one runs through the restore_state calls before the key check, so a fault they raise wins. Keeping the check last inside restore_models preserves that, at the price of building a second Node over a small object.

Take a state of {"clock_us": 5, "fan": 1}. At present the loop accepts "clock_us", fails to find "fan" in kStateKeys and throws "state.fan: unknown key". With the helper, "clock_us" is marked as taken, "fan" is not, and done() joins the path "state" and the key into the same "state.fan: unknown key". At the top level, a misspelled "modulez" gives "modulez: unknown key" both ways, because the path there is empty. With several unknown keys the first in key order is still the one named, since Node keeps its entries in the order in which the object holds them.

A few edge cases are worth checking. A "state" of null counts as fresh, because Node::has treats null as absent, and has() does not care whether a key has been taken, so asking it after the helper has run is safe. An unknown member whose value is null is refused by both forms, as neither looks at the value. A known member that is missing is fine, because ignore() does nothing for a key that is not there. With std::find gone I see no further need for the algorithm header, so its include goes as well.

Tests should pin down the behaviour that must not move: the exact text for an unknown key at the top level and inside the state, the first of two unknown state keys being the one reported, and a state with both a bad known member and an unknown one still failing on the bad member. Saving a station and configuring a new one from the result should also succeed, which guards kStateKeys against falling behind what save_state writes.

@@ -2,15 +2,36 @@
 // state that programs change, saved and restored.
 #include "core/station.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vexsim {
 
 namespace {
 
+// The members of the station file: the models read their own, the station
+// reads "state", and "comment" is for people.
+const char* const kStationKeys[] = {"pci_bios", "pci", "root_buses", "memory",  "smbus",
+                                    "modules",  "pit", "keys",       "comment", "state"};
+
 // The members of the state object, as save_state writes them.
-const std::string kStateKeys[] = {"clock_us", "functions", "keys_used", "settling", "slot_power", "smbus"};
+const char* const kStateKeys[] = {"clock_us", "functions", "keys_used", "settling", "slot_power", "smbus"};
+
+// Throws ConfigError when the object holds a key that is not among the known.
+template <size_t N>
+void refuse_unknown(Node& node, const char* const (&known)[N]) {
+    for (const char* key : known) node.ignore(key);
+    node.done();
+}
+
+// Brings the models, once configured, to a saved state.
+void restore_models(Station& st, const json& state) {
+    st.keys.restore_state(state);
+    st.pci.restore_state(state);
+    st.smbus.restore_state(state);
+    // Every member of a state is one that the station writes itself.
+    Node members(state, "state");
+    refuse_unknown(members, kStateKeys);
+}
 
 }  // namespace
 
@@ -18,11 +39,7 @@
 
 void Station::configure(const json& doc) {
     Node top(doc, "");
-    // The models read their own keys; these are theirs.
-    for (const char* key : {"pci_bios", "pci", "root_buses", "memory", "smbus", "modules", "pit", "keys", "comment"})
-        top.ignore(key);
-    top.ignore("state");
-    top.done();
+    refuse_unknown(top, kStationKeys);
 
     fresh = !top.has("state");
     if (!fresh) {
@@ -34,16 +51,7 @@
     smbus.configure(*this, doc);
     pit.configure(clock, doc);
     keys.configure(*this, doc);
-    if (!fresh) {
-        const json& state = doc.at("state");
-        keys.restore_state(state);
-        pci.restore_state(state);
-        smbus.restore_state(state);
-        // Every member of a state is one that the station writes itself.
-        for (auto it = state.begin(); it != state.end(); ++it)
-            if (std::find(std::begin(kStateKeys), std::end(kStateKeys), it.key()) == std::end(kStateKeys))
-                throw ConfigError("state." + it.key() + ": unknown key");
-    }
+    if (!fresh) restore_models(*this, doc.at("state"));
 }
 
 json Station::save_state() const {
